The 살아있는 세계 tests barely check what the week's news says about the luring, the month-end push and the beaten people. The turn end could tell the wrong gang or district, or say nothing, and those tests would still pass. We want the tests to establish that a lured person is told once with both gangs and both districts, that the month-end push is told as one taking with the old owner and the district it came from, and that the five people who join the conqueror are named. Where no luring or push happens, the news should not claim one.

The news is how the player learns what the computer gangs did at a turn end, because the news window builds its lines from these events. A rule of 살아있는 세계 can therefore move people and districts correctly and still be told wrongly. The tests here should cover both the resulting world and the events, and for three of the rules the second half is thin or missing.

The luring test shows the gap most plainly. It calls `RunComputerGangs(w)` without a `TurnNews`, then looks at morale, at whether person 150 can still act, and at where person 160 stands. The news argument is optional and defaults to null, so nothing is recorded and nothing about the telling can be checked. If the Poached event had its two gangs swapped, the test would pass exactly as it does now.

The test of the beaten has a different gap. It already collects news, but the loop beside the `CityHumanCount[0]` check only asserts that no event is of kind `ChangedSides`. That fits the people who flee, since none of them joins the conqueror. The opposite outcome, where the people of 종로 do join, has no matching check on the news, so a turn end that forgot to record them would go unnoticed.

For the month-end push, the natural candidate is the existing test of the full party, but it probably has to keep driving `AttackAI` directly, and that function takes no news. Switching it to `RunComputerGangs` would let the earlier steps act on its finely balanced strengths, where a single recruited member could matter. I prefer a separate small test that runs the whole turn end with a clear margin and leaves those boundary cases alone.

The new test uses the garrisoned world and the five fighters of strength 40. Nobody in 종로 has members or stamina, so the five strongest there sum to 0 against the party's 400. With the rule on and `Week` at 4, I expect exactly one `Taken` event: `gang` 5, `fromGang` 4, `city` 0 and `fromCity` 3. At present no check in this file states those four values together for a push.

The same test needs its negative cases, because an event told without cause is as misleading as a missing one. With `Week` at 3, or with the rule off, the five-person garrison keeps 종로 safe, so I expect no `Taken` event and 종로파 still as the owner. Checking the owner as well ties the silence in the news to a world in which nothing was taken.

In the luring test I pass a `TurnNews` and pick out the `Poached` events. When person 160 is expected to end in 영등포, there must be one event with `gang` 5, `fromGang` 0, `fromCity` 7, `city` 3 and `human` 160. When he is expected to stay in 서초, there must be none. I take the expected branch from `k.city160` and not from the resulting world, so a wrong result cannot choose the easier check for itself.

The two district fields deserve the attention. For a poaching, `fromCity` is where the person stood before and `city` is where he stands now, and both are plain integers that are easily exchanged. With 7 and 3 as distinct values, a swap fails on two lines, and the same holds for the gangs 0 and 5.

For the people who join the conqueror, I add the other branch to the existing check. It expects five `ChangedSides` events, each with `gang` 5, `fromGang` 4 and `city` 0, and it gathers the `human` values into a set that must equal 0 to 4. The count and the set together mean that each person is named once. I use a set because the order in which the joiners are told is not something these tests need to fix, and a list comparison would tie them to it.

I compare individual fields and not whole `TurnEvent` values. Whole equality would also pin fields such as `fought`, and for a district whose people flee it still has to be checked whether that flag counts them as beaten. For the same reason I do not assert the console line or the Korean sentence of these events. The exact wording belongs to tests of the news itself, while these tests are about whether the rule reports the right facts.

All three places need to select events of one kind, so a small helper, `EventsOf`, returns the matching events in the order they were told. The alternative is to assert the size of the whole news list, but that would make these tests depend on every other step of the turn end, for instance on whether somebody recruits. Filtering keeps each check about its own rule. The helper returns a `TurnNews`, so the only extra header is `<set>`.

The opening comment should also say that the news is checked for these rules, since a reader uses it to learn what the tests cover. No existing expectation is weakened: the morale and place checks stay beside the new luring checks, and the assertion that fleeing people are not told as `ChangedSides` keeps its branch. The new expectations rest on the documented meaning of the event fields and on outcomes that the world checks already establish, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // 살아있는 세계: lured people stay loyal, the gangs lure before they train, the month-end push
 // between computer gangs, the beaten fleeing to their own gang, and a gang with no district rising
 // where its boss stands. Each rule is shown on and off; off, the computer gangs play by the game's
-// own rules.
+// own rules. What the week's news tells of the luring, the push and the beaten who join the
+// conqueror is checked as well.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -27,6 +29,15 @@
     World w = test::GarrisonedWorld(5);
     w.options.living = living;
     return w;
+}
+
+// The events of one kind, in the order the news tells them.
+TurnNews EventsOf(const TurnNews& news, TurnEventKind kind) {
+    TurnNews found;
+    for (const TurnEvent& e : news) {
+        if (e.kind == kind) found.push_back(e);
+    }
+    return found;
 }
 
 // Five fighters of 마적파 in 영등포, people 150..154, each with `strength` members and stamina.
@@ -111,12 +122,25 @@
         w.HumanMorale[150] = 50;
         w.HumanMorale[151] = 50;
         w.HumanMorale[160] = 40;
-        RunComputerGangs(w);
+        TurnNews news;
+        RunComputerGangs(w, &news);
         EXPECT_EQ(w.HumanMorale[150], k.morale150);
         EXPECT_FALSE(w.HumanCanAct[150]);
         EXPECT_EQ(w.HumanMorale[151], 51);
         EXPECT_EQ(w.HumanCity[160], k.city160);
         EXPECT_EQ(w.HumanMorale[160], k.morale160);
+        // The news tells the luring once, and none where 160 stays.
+        const TurnNews poached = EventsOf(news, TurnEventKind::Poached);
+        if (std::string(k.city160) == "서초") {
+            EXPECT_TRUE(poached.empty());
+        } else {
+            ASSERT_EQ(poached.size(), 1U);
+            EXPECT_EQ(poached[0].gang, kMajeok);
+            EXPECT_EQ(poached[0].fromGang, kPlayer);
+            EXPECT_EQ(poached[0].fromCity, 7);
+            EXPECT_EQ(poached[0].city, 3);
+            EXPECT_EQ(poached[0].human, 160);
+        }
     }
 }
 
@@ -161,6 +185,41 @@
         }
         EXPECT_EQ(w.HumanCity[150], k.taken >= 0 ? w.CityName[k.taken] : before.HumanCity[150]);
         EXPECT_EQ(w.AttackFromCity, -1);
+    }
+}
+
+// The same five in a whole turn end: 종로 (0), whose five people have no members and no stamina,
+// falls to them, and the news tells it once, with the old owner and the district they came from.
+// Without the push the news tells of no taking.
+TEST(LivingWorld, TheNewsTellsOfTheMonthEndPush) {
+    struct Case {
+        const char* what;
+        bool living;
+        int week;
+        bool pushed;
+    } cases[] = {
+        {"week 4", true, 4, true},
+        {"not week 4", true, 3, false},
+        {"the rule off", false, 4, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        World w = GarrisonedWorld(k.living);
+        w.Week = k.week;
+        PlaceFighters(w, 40);
+        TurnNews news;
+        RunComputerGangs(w, &news);
+        EXPECT_EQ(w.OwnerOf(0), k.pushed ? kMajeok : kJongno);
+        const TurnNews taken = EventsOf(news, TurnEventKind::Taken);
+        if (k.pushed) {
+            ASSERT_EQ(taken.size(), 1U);
+            EXPECT_EQ(taken[0].gang, kMajeok);
+            EXPECT_EQ(taken[0].fromGang, kJongno);
+            EXPECT_EQ(taken[0].city, 0);
+            EXPECT_EQ(taken[0].fromCity, 3);
+        } else {
+            EXPECT_TRUE(taken.empty());
+        }
     }
 }
 
@@ -223,6 +282,18 @@
             EXPECT_EQ(w.CityHumanCount[0], 5);
             for (const TurnEvent& e : news)
                 EXPECT_NE(e.kind, TurnEventKind::ChangedSides);
+        } else {
+            // Nobody could flee: the news names each of the five once.
+            const TurnNews joined = EventsOf(news, TurnEventKind::ChangedSides);
+            EXPECT_EQ(joined.size(), 5U);
+            std::set<int> people;
+            for (const TurnEvent& e : joined) {
+                EXPECT_EQ(e.gang, kMajeok);
+                EXPECT_EQ(e.fromGang, kJongno);
+                EXPECT_EQ(e.city, 0);
+                people.insert(e.human);
+            }
+            EXPECT_EQ(people, (std::set<int>{0, 1, 2, 3, 4}));
         }
     }
 }
